Tests of failed writes should prove that the old file itself survives.

After a failed write, the tests compare at most the directory listing and the dump. A file swapped for another with equal content would pass, and so would changed permissions. The permission-denied test checks nothing but the message.

Where an array throws, room runs out, the file cannot be completed or permission is denied, the tests should also show that the file is the same one, with its mode, size and modification time. Failed writes through a symbolic link, to an existing or a missing file, should be covered too.

The interface of `netcdf::write` promises that a file is written whole or not at all, and that whatever was at the path stays as it was when anything fails. The tests of failure check this only partly. The one with `FailingArray` looks at `m_scratch.entries()` and compares `dumpOf(m_path)` with `SMALL_DUMP`, so it sees the names in the directory and the text that ncdump prints. Neither says whether the file is still the same file or whether its permissions survived.

The weakest place is the test that expects "Permission denied". It ends as soon as `fateOf(fail)` gives the empty string, so it pins down the message and leaves the file unexamined. A dump would probably not help there, because the refused write is of `smallDictionary()`, which is probably also what the file already holds. A writer that replaced the file and then reported the error would leave the same text behind.

What I need is a small description of the file that can be taken before an attempt and compared afterwards. `stat` supplies it: the inode shows that another file was moved into place, the mode shows changed permissions, and size and modification time show that the same file was written into. I leave out the access time, because ncdump and other readers may change it, and the change time, because it can move without any difference in the content.

I return these numbers from `stateOf` as a map from a name to a `long`. Two maps compare with `EXPECT_EQ` directly, and the failure message prints the names beside the numbers, so no comparison operator or printer has to be written. Comparing raw bytes would be the obvious alternative, but equal bytes are exactly what a silent replacement with the same dictionary could produce. If nothing is at the path, `stateOf` throws, so a vanished file fails the test and two empty descriptions can never compare as equal.

Take a file with inode 40 and mode 0604, and suppose a faulty writer moves a copy with the same content into its place, with inode 41 and mode 0644, before the exception gets out. At present the `FailingArray` test still finds one entry called `a.nc` and the same dump, so it passes. With the new comparison the maps differ in "inode" and "mode", and the test fails with both values printed. In the test of the exception I set the mode to 0604 deliberately, since under the usual mask of 022 a new file gets 0644 and a lost mode would then show.

The test of little room runs many attempts, one for each pair of `deflate` and `most`. I take the state inside the inner loop, immediately before each attempt, and compare it right after. One comparison after the loops would be shorter, but it could not say which limit did the damage. It could also be misled in principle, because a file system may reuse an inode number once a file is gone, so after several replacements the first number might return. Within one attempt the old and the new file exist at the same time, so their inodes must differ.

For the write that cannot be completed and for the one that is refused, the state can be taken just before `fateOf` runs the action. `fateOf` uses a process of its own, but the file system is shared, so the parent sees whatever the child did to the file. In the refused case I also check the directory listing, so that a temporary file left behind would be noticed.

Links deserve a test of their own, because the interface says that a link stays and that the file it leads to is the one written, whether it exists or not. The new test starts with a link to `a.nc` while that file is missing. The failed write must leave "link" as the only entry, so neither an unfinished file nor a temporary one may remain. Then `a.nc` is written and the failure is repeated through the link. The target must keep its state and its dump, and the link must still be a link that reads "a.nc".

I compare the link's target as a string, because some versions of googletest have trouble printing a `std::filesystem::path`. `stat` follows links, but the new tests call `stateOf` with `m_path` only, so it always describes the regular file. The modification time is only as fine as the clock of the file system, which means that a very quick write into the file could keep it. For that reason I keep the existing dump comparisons beside the new checks.

None of this asks for more than the interface already promises, so the tests should pass with the writer as it stands. Every existing expectation stays, and each new one that uses `stateOf` compares a state from before an attempt with the state after it, without a fixed inode or time that would depend on the machine.

@@ -47,6 +47,20 @@
  a = 1, 2, 3 ;
 }
 )";
+
+/// What tells the file at a path from one that was moved in its place or written into since.
+std::map<std::string, long> stateOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("there is no file at '" + path + "'");
+  }
+  // The time of the last access is left out, as reading the file may change it.
+  return {{"inode", static_cast<long>(status.st_ino)},
+          {"mode", static_cast<long>(status.st_mode)},
+          {"size", static_cast<long>(status.st_size)},
+          {"seconds", static_cast<long>(status.st_mtim.tv_sec)},
+          {"nanoseconds", static_cast<long>(status.st_mtim.tv_nsec)}};
+}
 
 TEST_F(WriteTest, EmptyDictionaryIsAFileWithoutAnything) {
   // dumpOf passes -n a, so the dump is named a whatever the dictionary is called.
@@ -285,11 +299,34 @@
 
 TEST_F(WriteTest, WhatAnArrayThrowsPassesThroughAndLeavesWhatWasThere) {
   write(smallDictionary());
+  // New files do not get 0604 under the usual mask, so permissions that were lost would show.
+  fs::permissions(m_path, static_cast<fs::perms>(0604));
+  const auto before = stateOf(m_path);
   Dictionary bad = smallDictionary();
   bad.add(std::make_unique<FailingArray>());
   EXPECT_THROW(write(bad), FailingArray::Failure);
+  EXPECT_EQ(stateOf(m_path), before);
   EXPECT_THAT(m_scratch.entries(), ElementsAre("a.nc"));
   EXPECT_EQ(dumpOf(m_path), SMALL_DUMP);
+}
+
+TEST_F(WriteTest, LinksAndTheFilesTheyLeadToStayWhereWritingFails) {
+  Dictionary bad = smallDictionary();
+  bad.add(std::make_unique<FailingArray>());
+  const std::string link = m_scratch.path("link");
+  fs::create_symlink("a.nc", link);
+  // The link leads to no file yet, and none is made.
+  EXPECT_THROW(netcdf::write(bad, link), FailingArray::Failure);
+  EXPECT_THAT(m_scratch.entries(), ElementsAre("link"));
+  // Now there is a file behind the link, which must stay the same one.
+  write(smallDictionary());
+  const auto before = stateOf(m_path);
+  EXPECT_THROW(netcdf::write(bad, link), FailingArray::Failure);
+  EXPECT_EQ(stateOf(m_path), before);
+  EXPECT_EQ(dumpOf(m_path), SMALL_DUMP);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "a.nc");
+  EXPECT_THAT(m_scratch.entries(), ElementsAre("a.nc", "link"));
 }
 
 long descriptorsOpen() {
@@ -377,10 +414,13 @@
       row<std::string>("b", "y", std::vector<std::string>(1000, std::string(1000, 'b'))));
   for (const int deflate : {0, 1}) {
     for (const rlim_t most : {1000UL, 100000UL, 2000000UL, 10000000UL, 25000000UL}) {
+      const auto before = stateOf(m_path);
       // Each limit runs in its own process, and fateOf gives "" where that process ended as
       // expected.
       EXPECT_EQ(fateOf([&] { writeWithLittleRoom(dictionary, m_path, deflate, most); }), "")
           << deflate << " " << most;
+      // Compared after each attempt, so that a failure names the limit that led to it.
+      EXPECT_EQ(stateOf(m_path), before) << deflate << " " << most;
     }
   }
   // After every failed attempt the old file is still there, alone and unchanged.
@@ -561,7 +601,9 @@
     requireError(errorOf([&] { write(dictionary); }),
                  "Cannot write '" + m_path + "': it cannot be completed (File too large)");
   };
+  const auto before = stateOf(m_path);
   EXPECT_EQ(fateOf(fail), "");
+  EXPECT_EQ(stateOf(m_path), before);
   EXPECT_THAT(m_scratch.entries(), ElementsAre("a.nc"));
   EXPECT_EQ(dumpOf(m_path), SMALL_DUMP);
 }
@@ -581,7 +623,11 @@
     requireError(errorOf([&] { write(smallDictionary()); }),
                  "Cannot write '" + m_path + "': Permission denied");
   };
+  const auto before = stateOf(m_path);
   EXPECT_EQ(fateOf(fail), "");
+  // A dump could not tell the old file from a new one of the same dictionary, but its state can.
+  EXPECT_EQ(stateOf(m_path), before);
+  EXPECT_THAT(m_scratch.entries(), ElementsAre("a.nc"));
 }
 
 TEST_F(WriteTest, RoomThatWasNotNeededIsGivenBack) {
